The command-line tests do not isolate the argument they are about. The wrong-call cases promise readable inputs, yet they use a password-protected class folder without its password, a missing second file and a .zkd file as JSON input. The option-value test always changes spelling and position together, and each command's help is tried in one spelling only. We want the inputs to be readable, so that only the arguments are wrong, both help spellings tried per command, and both value spellings tried in both positions. Each wrong call should also be shown to leave the output files unwritten and the class folder unchanged, with the failing call named.

The wrong-call test states its own rule in a comment: every failure below it comes from the arguments and not from a missing or unreadable file. The fixture does not keep that rule. `mappe` is saved with `PasswordHash::of(QStringLiteral("Geheim1"))`, but none of the `--dump` or `--export-pdf` cases passes that password. A protected folder opens without a question only when the matching value is supplied, so these calls could not simply succeed even if the bad argument were accepted.

Two rows break the rule more plainly. The case for "Unerwartetes Argument" passes `home.filePath("zweite.zkd")`, which the test never creates. The `--import-json` case passes `mappe` as its first argument, where the command takes a JSON file, and a .zkd file is a binary class folder. The message check still catches most regressions here, but exit code 2 alone says little when the input would fail anyway.

I fix this by making the inputs good rather than by weakening the comment. The folder is saved without a password, which `speichern` supports through its default. For the JSON input I run `--dump` on that folder and write the output to `Klasse.json`. That run doubles as a control: exit code 0 and a JSON object that is not empty show that the folder is readable before any wrong call is made. Writing JSON by hand would be the alternative, but then the test would have to know the format, and it could drift away from what the program produces.

Changing the fixture should not alter the expected messages. Today the call `--export-pdf`, `pdf`, `mappe`, `--mode` is expected to report "Nach --mode fehlt der Wert." on a protected folder with no password. The argument check therefore probably runs before the folder is read, and the state of the folder cannot matter to it. The same holds for `--dump`, `mappe`, `--password`: the missing value is an argument error whether or not the folder is protected. For the surplus argument I pass `mappe` twice, so both names refer to a readable folder whichever one a faulty program picks.

The check after the loop has a related weakness. It looks at `pdf` once, after eight calls, so a failure does not say which call wrote the file. Its comment speaks of export calls only, although the import case also names `pdf` as its output. I give the import its own target, `Neu.zkd`, and check both paths after every call. I also compare the bytes of `mappe` with those read before the loop, because a wrong call has no business changing its input. I use `==` inside `EXPECT_TRUE` there, since printing two binary files on a mismatch would help nobody.

Naming the failing case needs more than `fall.meldung`. "Unbekannte Option: --farbe" is the expected text both for `--dump` with `--farbe=rot` and for `--import-json` with `--farbe`, so the message alone is ambiguous. `SCOPED_TRACE` with the joined arguments adds the whole call to every failure in the loop body, and the existing checks keep their own output. If an output file does appear, the later cases will fail on it too, but the first failure points to the call responsible.

The option-value test has a gap of a different sort. Its comment promises two things, both spellings and options in front of the file names, but its two cases change both at once. The blank form stands behind the file, and the form with the equals sign stands in front of it. A blank-separated value in front of the file is never tried, and that is the position in which a parser can most easily confuse the value with a file name.

Suppose a parser accepted `--password` with a separate value only after it had seen the file name. With the arguments `--dump`, `--password`, `Geheim1`, `mappe` it might treat `Geheim1` as the class folder. Both present cases would pass, because neither has that order. With the four combinations in place, the third one fails on the exit code or on the class name, and the trace shows its arguments. On a correct program all four give exit code 0 and the class "2c".

The help test for the commands has the same pattern on a small scale. `--dump` and `--export-pdf` are tried with `--help`, and `--import-json` only with `-h`. If `--dump -h` fell through to "Unbekannte Option: -h", nothing here would notice. I store the command on its own and loop over both spellings, so three runs become six. `startsWith` on the command's usage line stays as the criterion, which also rules out the general usage.

I considered making the message comparison stricter as well. For `--farbe=rot` the test expects "Unbekannte Option: --farbe", and `contains` would also accept a message that repeats `=rot`. What follows the option name in the real output still has to be checked, so I leave that comparison alone instead of guessing. I likewise do not assert an empty stderr for the command help, because the present checks for those calls do not establish it.

The price is a handful of extra process starts: three for help, two for option values and one for the dump. That is acceptable for tests that run the real binary anyway. The program itself and the shared helpers stay as they are, because `schreibe`, `lies` and `alsJson` already do everything the new fixture needs. What the tests pin down afterwards is simple: with sound inputs, a wrong argument alone leads to exit code 2, the German message and no change on disk.

@@ -29,30 +29,41 @@
 TEST(CommandLine, EachCommandShowsItsOwnUsage) {
     QTemporaryDir home;
     const struct {
-        QStringList argumente;
+        const char* befehl;
         const char* aufruf;
     } faelle[] = {
-        {{"--dump", "--help"}, "Aufruf: klassenpilot --dump DATEI [--password TEXT]"},
-        {{"--import-json", "-h"}, "Aufruf: klassenpilot --import-json EIN.json AUS.zkd"},
-        {{"--export-pdf", "--help"}, "Aufruf: klassenpilot --export-pdf AUSGABE.pdf"},
+        {"--dump", "Aufruf: klassenpilot --dump DATEI [--password TEXT]"},
+        {"--import-json", "Aufruf: klassenpilot --import-json EIN.json AUS.zkd"},
+        {"--export-pdf", "Aufruf: klassenpilot --export-pdf AUSGABE.pdf"},
     };
     for (const auto& fall : faelle) {
-        const Lauf lauf = starte(home.path(), fall.argumente);
-        EXPECT_EQ(lauf.exitCode, 0) << fall.aufruf;
-        // lauf.out is raw bytes, so the ASCII usage text is compared as bytes.
-        EXPECT_TRUE(lauf.out.startsWith(fall.aufruf)) << lauf.out.toStdString();
+        // Every command takes both help spellings.
+        for (const char* hilfe : {"--help", "-h"}) {
+            const Lauf lauf = starte(home.path(), {fall.befehl, hilfe});
+            EXPECT_EQ(lauf.exitCode, 0) << fall.befehl << " " << hilfe;
+            // lauf.out is raw bytes, so the ASCII usage text is compared as bytes.
+            EXPECT_TRUE(lauf.out.startsWith(fall.aufruf)) << fall.befehl << " " << hilfe << "\n"
+                                                          << lauf.out.toStdString();
+        }
     }
 }
 
 TEST(CommandLine, UnknownOptionsAndMissingValuesAreNamed) {
     QTemporaryDir home;
-    // A real class folder with a password, so every failure below comes from the arguments and not
-    // from a missing or unreadable file.
+    // A real class folder without a password and its dump as a real JSON file, so every failure
+    // below comes from the arguments and not from a missing or unreadable file.
     const QString mappe = MappenBauer()
                               .schueler(QStringLiteral("Anna"), QStringLiteral("Berg"))
-                              .speichern(home.filePath(QStringLiteral("Klasse.zkd")),
-                                         PasswordHash::of(QStringLiteral("Geheim1")));
+                              .speichern(home.filePath(QStringLiteral("Klasse.zkd")));
+    const Lauf dump = starte(home.path(), {"--dump", mappe});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    ASSERT_FALSE(alsJson(dump.out).isEmpty());
+    const QString json = home.filePath(QStringLiteral("Klasse.json"));
+    schreibe(json, dump.out);
+    const QByteArray inhalt = lies(mappe);
+    // The output files of the export and import calls; neither may ever appear.
     const QString pdf = home.filePath(QStringLiteral("x.pdf"));
+    const QString neu = home.filePath(QStringLiteral("Neu.zkd"));
     const struct {
         QStringList argumente;
         const char* meldung;
@@ -61,26 +72,30 @@
         {{"--dump", mappe, "-farbe"}, "Unbekannte Option: -farbe"},
         {{"--dump", mappe, "--farbe=rot"}, "Unbekannte Option: --farbe"},
         {{"--dump", mappe, "--password"}, "Nach --password fehlt das Passwort."},
-        {{"--dump", mappe, home.filePath("zweite.zkd")}, "Unerwartetes Argument"},
+        {{"--dump", mappe, mappe}, "Unerwartetes Argument"},
         {{"--export-pdf", pdf, mappe, "--mode"}, "Nach --mode fehlt der Wert."},
         {{"--export-pdf", pdf, mappe, "--layout"}, "Nach --layout fehlt der Wert."},
-        {{"--import-json", mappe, pdf, "--farbe"}, "Unbekannte Option: --farbe"},
+        {{"--import-json", json, neu, "--farbe"}, "Unbekannte Option: --farbe"},
     };
     for (const auto& fall : faelle) {
         const Lauf lauf = starte(home.path(), fall.argumente);
+        // Two cases expect the same message, so a failure names the whole call.
+        SCOPED_TRACE(fall.argumente.join(QLatin1Char(' ')).toStdString());
         // Every wrong call ends with exit code 2, the German message on stderr and nothing on
         // stdout.
         EXPECT_EQ(lauf.exitCode, 2) << fall.meldung;
         EXPECT_TRUE(lauf.err.contains(QString::fromUtf8(fall.meldung))) << fall.meldung << "\n"
                                                                         << lauf.err.toStdString();
         EXPECT_TRUE(lauf.out.isEmpty()) << fall.meldung;
+        // It writes no output file and leaves the class folder as it was.
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_FALSE(QFile::exists(neu));
+        EXPECT_TRUE(lies(mappe) == inhalt);
     }
-    // None of the export calls may leave a PDF behind.
-    EXPECT_FALSE(QFile::exists(pdf));
 }
 
-// Both spellings of an option with a value work, so do options in front of
-// the file names.
+// Both spellings of an option with a value work, each of them behind the file
+// name and in front of it.
 TEST(CommandLine, OptionValuesWithBlankOrEqualsSign) {
     QTemporaryDir home;
     const QString mappe = MappenBauer()
@@ -88,10 +103,16 @@
                               .schueler(QStringLiteral("Anna"), QStringLiteral("Berg"))
                               .speichern(home.filePath(QStringLiteral("Klasse.zkd")),
                                          PasswordHash::of(QStringLiteral("Geheim1")));
-    // The first form gives the value after a blank with the option behind the file. The second
-    // uses "=" with the option in front of the file.
-    for (const QStringList& argumente : {QStringList{"--dump", mappe, "--password", "Geheim1"},
-                                         QStringList{"--dump", "--password=Geheim1", mappe}}) {
+    // Spelling and position vary independently. In the third form the value stands where a file
+    // name could stand and must not be taken for one.
+    const QStringList faelle[] = {
+        {"--dump", mappe, "--password", "Geheim1"},
+        {"--dump", mappe, "--password=Geheim1"},
+        {"--dump", "--password", "Geheim1", mappe},
+        {"--dump", "--password=Geheim1", mappe},
+    };
+    for (const QStringList& argumente : faelle) {
+        SCOPED_TRACE(argumente.join(QLatin1Char(' ')).toStdString());
         const Lauf lauf = starte(home.path(), argumente);
         EXPECT_EQ(lauf.exitCode, 0) << lauf.err.toStdString();
         // The dump only shows the class "2c" when the password was accepted.
